Some ID3v2 texts show up garbled or cut short because their bytes are not in the encoding the reader assumes. A title whose encoding byte says ISO-8859-1 but whose text starts with a UTF-16 or UTF-8 byte-order mark is shown with the mark as stray letters. Comments and descriptions have the same problem. A link stored in UTF-8, or in UTF-16 without a mark, in a frame that declares that encoding is read as ISO-8859-1. Please read such texts in the encoding they are actually in. Links in plain ISO-8859-1 must keep reading as they do today.

The present code trusts the encoding byte for every text except the link. `decodeFrame` hands `frame.Encoding` straight to `decodeText`, and `decodeComment` and `decodeUrlFrame` do the same with their own encoding fields. Only `decodeUrl` looks at the bytes: it checks for the two UTF-16 byte-order marks and otherwise reads ISO-8859-1, whatever the frame declares.

That goes wrong in two directions. A text frame can say ISO-8859-1 and still carry UTF-16 behind a mark. Take a title frame with the bytes 00 FF FE 41 00. The encoding byte is 0, so the text is read as Latin-1 up to the first zero byte and the record gets "ÿþA". The wanted title is "A", and the mark at offset 1 says so plainly.

For a comment the effect is worse than stray letters. If the encoding byte is 0 and the description is an empty marked UTF-16 text, FF FE 00 00, then the description decodes to "ÿþ". `decodeFrame` leaves out comments whose description is not empty, so the user's comment disappears altogether. Reading the description by its mark makes it empty, and the comment can fill the field.

Links fail the other way round. The frame declares an encoding, the program that wrote it used that encoding for the link too, and `decodeUrl` never learns of it. With encoding 3, an empty description and a link ending in the bytes C3 BC, the present result ends in "Ã¼" instead of "ü". With encoding 1 and a link stored as 68 00 74 00 without a mark, the Latin-1 reading stops at the first zero and gives only "h". In big-endian order the first byte is the zero, so the link comes out empty.

I start with one helper, `decodeMarkedText`, which decodes the text at an offset by its byte-order mark, or in the encoding it is given when there is no mark. A mark is strong evidence: FF FE and EF BB BF read as "ÿþ" and "ï»¿" in Latin-1, and hardly any real title begins that way. The price is that a Latin-1 text which truly starts with one of those sequences is now read differently, and I accept that.

I do not go further and guess the encoding of unmarked title text. A Latin-1 text frame may hold several one-letter values separated by zeros, and those bytes look exactly like little-endian UTF-16. Valid UTF-8 behind an encoding byte of 0 is also ambiguous in principle. Without a mark, the declared encoding keeps deciding for titles, comments and descriptions.

The UTF-8 mark is only looked for when the encoding in force is not one of the two UTF-16 encodings, because EF BB BF can be ordinary UTF-16 code units there. When the mark is found, decoding starts three bytes later, so the result does not depend on whether `decodeText` drops a UTF-8 mark itself. The UTF-16 mark stays in the data, since `decodeText` is documented to take the byte order from it when it is given `Utf16Text`.

The helper takes the encoding by reference and updates it, because one frame can hold several texts. If a comment's description is marked as UTF-16 behind an encoding byte of 0, an unmarked text after it is most likely UTF-16 as well. A frame that already declares UTF-16 keeps its declared encoding for the following texts. Otherwise a big-endian frame with one marked text would lose its known byte order for the next unmarked one.

For links the standard encoding remains ISO-8859-1, so `decodeUrl` begins with that and lets a mark override it. It then receives the encoding used for the description, and that is only a hint which the bytes have to confirm. Simply decoding the link in the declared encoding would be shorter, but it would break every correct frame that has a UTF-16 description and a Latin-1 link.

For UTF-16 the confirmation is two complete byte pairs, each with exactly one zero byte and with the zero on the same side. The start of "http" meets that in either order, whereas a Latin-1 "http" has no zero among its first four bytes. For UTF-8 I decode the stored bytes up to their zero terminator and encode them again. An invalid sequence becomes a replacement character and no longer matches, so a Latin-1 link containing a lone FC byte in a frame that declares UTF-8 still reads with "ü". An ASCII link gives the same text in both readings.

`holdsText` has to follow the same rules, or it would disagree with what the record shows. For the bytes 00 FF FE it currently decodes "ÿþ" and answers true, although the frame contains only a mark. With `decodeMarkedText` the value is empty, the data is used up and the answer is false. The encoding variable lives outside the loop, so later values continue in the encoding an earlier mark established.

I leave `frame.Encoding`, `comment.encoding` and `url.encoding` as the byte that is stored. `TID3v2Frame` documents its `Encoding` as the first data byte of a decoded frame, so overwriting it with the detected encoding would change what that field means. The detected encoding stays in local variables.

The writer uses `decodeComment`, `decodeUrlFrame` and `textsOfFrames` as well, so it sees the same descriptions and texts as the reader. That is the main reason for putting the detection into these shared functions and not only into `decodeFrame`. One visible consequence is that a comment formerly left out because of a bogus "ÿþ" description now counts as the plain comment. How the writer chooses the frame to replace should still be checked against such a file.

Tests should pin the title 00 FF FE 41 00 as "A", its UTF-8 counterpart 00 EF BB BF 41 as "A", and the comment with the marked empty description as present. For links they should cover the UTF-8 case, unmarked UTF-16 in both orders, and a Latin-1 link after a UTF-16 description. An invalid UTF-8 link in a frame declaring encoding 3 must fall back to Latin-1. A last check should confirm that `holdsText` is false for a frame holding only a mark, and that the stored encoding byte is still reported.

@@ -3,7 +3,9 @@
  * 2.3 or 2.4 frame stores before its data and inflates compressed data with zlib, charging each
  * frame's output to one shared Inflation budget. fieldOfFrame maps a frame, under its 2.3 id, to
  * the record's field, and decodeFrames walks the frames from the last, filling each field once.
- * Comment and URL frames with a description are left out of the record.
+ * Comment and URL frames with a description are left out of the record. A text is read in the
+ * encoding its frame declares, unless a byte-order mark at its start tells another; a URL is read
+ * in ISO-8859-1, unless its bytes show that it was written in the frame's encoding.
  */
 #include "UnitID3Tag_FrameTexts.h"
 
@@ -20,6 +22,9 @@
 
 // As much as a line edit holds: a longer text, damaged or hostile, is cut there.
 constexpr qsizetype LongestShownText = 32767;
+
+// The bytes EF BB BF some programs put before a UTF-8 text.
+constexpr qsizetype Utf8MarkSize = 3;
 
 // Inflates in 16 KiB pieces and stops once the output passes what the budget has left; the budget
 // is charged what was produced, up to all it held, even when the result is refused. With 10000
@@ -50,12 +55,81 @@
     return content;
 }
 
-// A URL is stored in ISO-8859-1; one written as UTF-16 is recognised by its byte-order mark.
-QString decodeUrl(const QByteArray& data, qsizetype offset)
-{
-    const bool marked = (byteAt(data, offset) == 0xFF && byteAt(data, offset + 1) == 0xFE)
-        || (byteAt(data, offset) == 0xFE && byteAt(data, offset + 1) == 0xFF);
-    return decodeText(data, offset, marked ? Utf16Text : Latin1Text).text;
+bool isUtf16(quint8 encoding)
+{
+    return encoding == Utf16Text || encoding == Utf16BigEndianText;
+}
+
+// Whether a UTF-16 byte-order mark, of either order, is at `offset`.
+bool hasUtf16Mark(const QByteArray& data, qsizetype offset)
+{
+    const quint8 first = byteAt(data, offset);
+    const quint8 second = byteAt(data, offset + 1);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+bool hasUtf8Mark(const QByteArray& data, qsizetype offset)
+{
+    return byteAt(data, offset) == 0xEF && byteAt(data, offset + 1) == 0xBB && byteAt(data, offset + 2) == 0xBF;
+}
+
+// Decodes the text at `offset` as its byte-order mark tells, or in `encoding` where it has none:
+// some programs write UTF-16 or UTF-8 behind an encoding byte that says ISO-8859-1. `encoding`
+// becomes the one to read the frame's next text in.
+DecodedText decodeMarkedText(const QByteArray& data, qsizetype offset, quint8& encoding)
+{
+    if (hasUtf16Mark(data, offset)) {
+        // A frame declared UTF-16 keeps its encoding, and with it the byte order of a next text
+        // without a mark.
+        if (!isUtf16(encoding))
+            encoding = Utf16Text;
+        return decodeText(data, offset, Utf16Text);
+    }
+    // In UTF-16 the bytes of the UTF-8 mark can be characters of the text.
+    if (!isUtf16(encoding) && hasUtf8Mark(data, offset)) {
+        encoding = Utf8Text;
+        offset += Utf8MarkSize;
+    }
+    return decodeText(data, offset, encoding);
+}
+
+// Whether two UTF-16 characters below U+0100, as a URL starts with, are at `offset`: each pair of
+// bytes has one zero, on the same side in both. An ISO-8859-1 URL has no zero before its end.
+bool holdsUnmarkedUtf16(const QByteArray& data, qsizetype offset)
+{
+    if (offset + 4 > data.size())
+        return false;
+    const bool first = byteAt(data, offset) != 0;
+    const bool second = byteAt(data, offset + 1) != 0;
+    return first != second && (byteAt(data, offset + 2) != 0) == first
+        && (byteAt(data, offset + 3) != 0) == second;
+}
+
+// Whether the bytes from `offset` to the next zero are valid UTF-8: an invalid sequence is decoded
+// to a replacement character, which does not encode to the same bytes again.
+bool holdsUtf8(const QByteArray& data, qsizetype offset)
+{
+    const QByteArrayView rest = QByteArrayView(data).sliced(std::min(offset, data.size()));
+    const qsizetype end = rest.indexOf('\0');
+    const QByteArray stored = (end < 0 ? rest : rest.first(end)).toByteArray();
+    return QString::fromUtf8(stored).toUtf8() == stored;
+}
+
+// A URL is stored in ISO-8859-1, whatever its frame declares. One written in another encoding is
+// recognised by its byte-order mark or, where its bytes bear it out, by `declared`, the encoding
+// of the description before it.
+QString decodeUrl(const QByteArray& data, qsizetype offset, quint8 declared)
+{
+    quint8 encoding = Latin1Text;
+    const DecodedText url = decodeMarkedText(data, offset, encoding);
+    if (encoding != Latin1Text)
+        return url.text;
+    // Without a mark, decodeText finds the byte order from the first character.
+    if (isUtf16(declared) && holdsUnmarkedUtf16(data, offset))
+        return decodeText(data, offset, Utf16Text).text;
+    if (declared == Utf8Text && holdsUtf8(data, offset))
+        return decodeText(data, offset, Utf8Text).text;
+    return url.text;
 }
 
 QString shown(const QString& text)
@@ -82,7 +156,9 @@
     // A plain text frame is its encoding byte, then its text; only the first value is decoded.
     if (field != &TID3v2::Comment && field != &TID3v2::Url) {
         frame.Encoding = byteAt(data, 0);
-        tag.*field = shown(decodeText(data, 1, frame.Encoding).text);
+        // The frame keeps its encoding byte as stored, also where a mark in the text overrules it.
+        quint8 encoding = frame.Encoding;
+        tag.*field = shown(decodeMarkedText(data, 1, encoding).text);
         return true;
     }
     if (field == &TID3v2::Comment) {
@@ -197,8 +273,10 @@
         const QByteArray data = frameContent(frame, tag.Version, inflation).value_or(QByteArray());
         // Every value is tried, starting at byte 1 after the encoding, until one is not empty or
         // the data runs out: a frame whose first value is empty but whose second is "x" counts.
+        // A byte-order mark is no text, so a frame that holds only a mark does not count.
+        quint8 encoding = byteAt(data, 0);
         for (DecodedText value{QString(), 1}; value.next < data.size();) {
-            value = decodeText(data, value.next, byteAt(data, 0));
+            value = decodeMarkedText(data, value.next, encoding);
             if (!value.text.isEmpty())
                 return true;
         }
@@ -213,9 +291,11 @@
     // Three language bytes follow the encoding byte, so the description starts at byte 4 and the
     // text where the description ends.
     copyBytes(comment.language, data, 1);
-    const DecodedText description = decodeText(data, 4, comment.encoding);
+    // A mark in the description tells the encoding of a text without one, too.
+    quint8 encoding = comment.encoding;
+    const DecodedText description = decodeMarkedText(data, 4, encoding);
     comment.description = description.text;
-    comment.text = decodeText(data, description.next, comment.encoding).text;
+    comment.text = decodeMarkedText(data, description.next, encoding).text;
     return comment;
 }
 
@@ -223,8 +303,9 @@
 {
     UrlFields url;
     url.encoding = byteAt(data, 0);
-    const DecodedText description = decodeText(data, 1, url.encoding);
+    quint8 encoding = url.encoding;
+    const DecodedText description = decodeMarkedText(data, 1, encoding);
     url.description = description.text;
-    url.url = decodeUrl(data, description.next);
+    url.url = decodeUrl(data, description.next, encoding);
     return url;
 }
